The chunk index tests check the mean vector per document only for a plain list of chunk rows. The overload that takes the decoded vector set has no check here, although the two are meant to agree. Please cover it with documents that mix vector lengths, so that a document's first vector decides which of its others count, and a disagreement between the two forms shows up.

The header declares docCentroids twice: once over a vector of DocChunk, and once over a VectorSet, described as the same computation with a row's id standing for its position. The second form has the harder job. A VectorSet keeps its rows in blocks, each holding one dimension, so a document whose chunks differ in length is spread over several blocks. The rule that a document's first vector fixes the length then depends on chunk ids and not on whichever block is visited first. That rule deserves a check of its own, and the fixture, with its database and session, is the place where a real set can be read.

I go through ReplaceDocChunks and ChunkVectors and do not assemble a VectorBlock by hand. A hand-made block would need its PageBuffer data, norms, 8-bit copies and id lists filled in consistently, and the test would then depend on that layout. Reading the set from stored rows gives the function what it gets in real use. For this I want a small fixture helper, StoreVectors, which writes one row per vector and also returns those rows with DocID filled in. The same data can then go to the row overload without a second query.

The data has to catch a wrong order in either direction. Document a holds {1, 3}, {9, 9, 9} and {3, 5}, and document b holds {2, 4, 6}, {1, 1} and {4, 8, 10}. The correct means are {2, 4} for a and {3, 6, 8} for b. An implementation that visited all two-component rows first would give b the mean {1, 1}, and one that visited the three-component rows first would give a the mean {9, 9, 9}. Either mistake fails the comparison. Today neither would be noticed by a check on a vector set here, because there is none. Document c has the single vector {7} and must come back unchanged, which covers a mean over one row and a third dimension.

I compare the set's result with a literal map first and then docCentroids over the returned rows with the same map. The set's comparison alone would not state that the two forms agree, and the agreement alone would still pass if both were wrong in the same way. Comparing whole maps also catches a missing or an extra document. Exact float equality is safe, because each mean is taken over one or two small integers and every expected component is an integer.

StoreVectors uses EXPECT_TRUE for the write, since a function that returns a value cannot use ASSERT_TRUE. A failed write is still reported, and the comparison after it would then fail as well. The test makes the vault current before it reads the set, and it checks that ChunkVectors succeeded before dereferencing the result. I leave chunks without a vector out of the data, because how a set stores them is a separate question from which length wins. I also assert nothing about the number of blocks, since the header leaves room for several blocks of one dimension.

@@ -212,6 +212,19 @@
     }
     return out;
   }
+  // Replaces the document's chunks by one row per vector, in this order, and returns the same rows
+  // with DocID filled in, for the functions that take rows directly.
+  std::vector<DocChunk> StoreVectors(uint64_t id, const std::vector<std::vector<float>>& vectors) {
+    std::vector<DocChunk> rows;
+    for (const std::vector<float>& v : vectors) {
+      DocChunk c;
+      c.DocID = id;
+      c.Vector = EncodeVector(v);
+      rows.push_back(c);
+    }
+    EXPECT_TRUE(ReplaceDocChunks(vault_.db(), id, rows).ok());
+    return rows;
+  }
   // The hash is taken from the text itself, so a test can work out the expected vec_hash as "v3:"
   // + HashContent(text).
   Error Sync(uint64_t id, const std::string& title, const std::string& text) {
@@ -405,6 +418,25 @@
   // Asking for the other vault in between must neither hand out this vault's set nor leave the
   // empty one in its place.
   EXPECT_EQ(ChunkVectors(vault_.session()).value()->rows, 2u);
+}
+
+// A vector set keeps each dimension in blocks of its own, so the rows of one
+// document may be spread over several; its centroid must still be the one
+// that the plain rows give.
+TEST_F(ChunkIndexTest, CentroidsOfAVectorSetMatchThoseOfItsRows) {
+  vault_.MakeCurrent();
+  const uint64_t a = AddDoc("a.md"), b = AddDoc("b.md"), c = AddDoc("c.md");
+  // a starts with two components and b with three, so taking all rows of either dimension first
+  // would give one of them the wrong length.
+  std::vector<DocChunk> rows = StoreVectors(a, {{1, 3}, {9, 9, 9}, {3, 5}});
+  for (const DocChunk& row : StoreVectors(b, {{2, 4, 6}, {1, 1}, {4, 8, 10}})) rows.push_back(row);
+  for (const DocChunk& row : StoreVectors(c, {{7}})) rows.push_back(row);
+
+  auto set = ChunkVectors(vault_.session());
+  ASSERT_TRUE(set.ok()) << set.error().message();
+  const std::map<uint64_t, std::vector<float>> want = {{a, {2, 4}}, {b, {3, 6, 8}}, {c, {7}}};
+  EXPECT_EQ(docCentroids(**set), want);
+  EXPECT_EQ(docCentroids(rows), want);
 }
 
 // The search reads full rows only where the 8-bit copies leave a doubt; its
